The code that fills in the Windows file record is harder to read than it needs to be. The 100 ns unit of FILETIME appears only as bare numbers in the arithmetic. The split of a 64-bit value into two DWORDs is spelled out by hand for both the times and the file size. The rules for the attributes sit in the middle of the call that also copies times and size, and the errno condition behind the read-only flag has no explanation. Please make the units, the split and the attribute rules clear to a reader. Every result must stay exactly as it is today.

This is a readability change, so the first thing I settle is what must not move. GetFileAttributesExA fills a WIN32_FILE_ATTRIBUTE_DATA and copies it out at the end. graphics/Reload.cpp calls it with GetFileExInfoStandard, probably to notice changed files, so even a shift of one tick in a time could matter. The signature, the record and every value in it have to stay the same.

The arithmetic in FileTimeOf is correct, but it does not explain itself. The factor 10000000ULL is the number of 100 ns intervals in a second, and the divisor 100 is the number of nanoseconds in one such interval. Nothing beside them says so, although the epoch difference just above has both a name and a comment. I give the two numbers names in the same k-prefixed constexpr style, with one comment stating the unit. The nanosecond constant is a long, because tv_nsec is normally a long as well, so the division stays a signed integer division that truncates as before.

The clamp for times before 1601 is folded into a conditional expression that also holds the whole conversion. An early return of a zero FILETIME separates the two and puts the existing comment directly above the case it describes. The comparison has to remain seconds < 0, not <= 0. A time exactly at the start of 1601 can still carry nanoseconds: with tv_sec at -11644473600 and tv_nsec at 500, seconds is 0 and the result is 5 ticks, both now and afterwards. One second earlier, seconds is -1 and both halves are 0 in either form.

The split into halves is written twice, once for the FILETIME and once for nFileSizeHigh and nFileSizeLow, and each copy has its own mask, shift and casts. The two copies even run in opposite order, because FILETIME puts the low half first while the file code assigns the high half first. That is where a later slip could easily swap them. Two small constexpr functions, LowHalf and HighHalf, make each use say which half it wants. I prefer them to one function returning a FILETIME, because a file size is not a time and borrowing that record for it would mislead the reader.

Concrete values show that the split is unchanged. The Unix epoch, with tv_sec and tv_nsec both 0, gives 116444736000000000 ticks, which is a high half of 0x019DB1DE and a low half of 0xD53E8000 under the present expressions and under the named ones. A regular file of 5368709120 bytes gives nFileSizeHigh 1 and nFileSizeLow 1073741824 either way.

The attribute rules are a small decision of their own: directory, read-only, and normal when neither applies. I move them into AttributesOf, which takes the path and the stat result, so the service itself reads as one assignment per field. The path is needed because access is asked about the name, not about the mode bits. Deriving read-only from st_mode instead would look tidier, but it would change the answer for a process whose rights differ from what the bits suggest, so I keep the access call.

The test of errno against EACCES deserves a comment. When access fails for another reason, such as a read-only file system reporting EROFS, the flag stays off today, and a reader could take that for an oversight or simplify the condition away. I state the rule as it stands and do not widen it, since that would change results. The errno check must also keep following the access call directly, which it does inside the helper.

No new test is strictly required, because no result differs. The existing cases in FilesTest.cpp should pass as they are. If I wanted to pin the behaviour more tightly, the useful checks would be a known write time compared in both halves, a sparse file larger than 4 GiB for the size split, and a writable regular file that reports FILE_ATTRIBUTE_NORMAL alone.

@@ -14,12 +14,21 @@
 // Seconds between 1 January 1601, where FILETIME counts from, and the Unix epoch.
 constexpr ULONGLONG kEpochDifferenceSeconds = 11644473600ULL;
 
+// FILETIME counts in ticks of 100 ns.
+constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+constexpr long kNanosecondsPerTick = 100;
+
+// Windows records a 64-bit time or size as two DWORDs.
+constexpr DWORD LowHalf(ULONGLONG value) { return static_cast<DWORD>(value & 0xFFFFFFFFULL); }
+constexpr DWORD HighHalf(ULONGLONG value) { return static_cast<DWORD>(value >> 32); }
+
 FILETIME FileTimeOf(const timespec& time) {
+    const long long seconds = static_cast<long long>(time.tv_sec) + static_cast<long long>(kEpochDifferenceSeconds);
     // Times before 1601 cannot be told; they show as its start.
-    const long long seconds = static_cast<long long>(time.tv_sec) + static_cast<long long>(kEpochDifferenceSeconds);
-    const ULONGLONG ticks =
-        seconds < 0 ? 0 : static_cast<ULONGLONG>(seconds) * 10000000ULL + static_cast<ULONGLONG>(time.tv_nsec / 100);
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFULL), static_cast<DWORD>(ticks >> 32)};
+    if (seconds < 0) return FILETIME{0, 0};
+    const ULONGLONG ticks = static_cast<ULONGLONG>(seconds) * kTicksPerSecond +
+                            static_cast<ULONGLONG>(time.tv_nsec / kNanosecondsPerTick);
+    return FILETIME{LowHalf(ticks), HighHalf(ticks)};
 }
 
 DWORD ErrorOf(int error) {
@@ -33,6 +42,17 @@
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         default: return ERROR_INVALID_PARAMETER;
     }
+}
+
+// The attributes Windows would show for a file or directory whose stat result is `status`.
+DWORD AttributesOf(LPCSTR fileName, const struct stat& status) {
+    DWORD attributes = 0;
+    if (S_ISDIR(status.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    // Read-only means that permission to write is refused; a check that fails for another reason does not count.
+    if (access(fileName, W_OK) != 0 && errno == EACCES) attributes |= FILE_ATTRIBUTE_READONLY;
+    // Windows gives a file without any other attribute this one alone.
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    return attributes;
 }
 
 }  // namespace
@@ -49,18 +69,15 @@
         return FALSE;
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (S_ISDIR(status.st_mode)) data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (access(fileName, W_OK) != 0 && errno == EACCES) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-    // Windows gives a file without any other attribute this one alone.
-    if (data.dwFileAttributes == 0) data.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    data.dwFileAttributes = AttributesOf(fileName, status);
     // POSIX records no creation time; the last status change is the nearest it has.
     data.ftCreationTime = FileTimeOf(status.st_ctim);
     data.ftLastAccessTime = FileTimeOf(status.st_atim);
     data.ftLastWriteTime = FileTimeOf(status.st_mtim);
     if (!S_ISDIR(status.st_mode)) {
         const ULONGLONG size = static_cast<ULONGLONG>(status.st_size);
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFULL);
+        data.nFileSizeHigh = HighHalf(size);
+        data.nFileSizeLow = LowHalf(size);
     }
     *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information) = data;
     return TRUE;
